The shared table tests check their curves and step routes at only a few positions. A shaper that read a neighbouring curve, a resonance mapping that followed the wrong curve, or a step order that took another route could pass unnoticed. Please have these tests cover the six shaper curves, the signed shapers and the resonance mapping over the whole range 0 to 1. They should also cover the full route of all four step orders, every identity playback curve, both straight parts of playback curves 1 and 4, and out-of-range step and curve arguments. Existing expectations must stay.

These tests exist to pin table contents, but most of them sample so few positions that large parts of the tables are free to change. The six shaper curves are read at 0.25 and 0.5 only. A table that is right at those two inputs and wrong at 0.8 passes that check, although the audio code reads the whole range.

The signed shapers have a more specific gap. Inside the loop, each one is checked for zero at zero, for plus and minus one at the ends, for saturation beyond one, and for mirroring at 0.3. Those properties hold for all six curves, so none of them says which curve a shaper reads. After the loop, only `shape5` is compared with a value of its own, at -0.5.

A concrete input shows this. The cube gives 0.125 at 0.5 and the fourth power gives 0.0625. If `shape1` read the fourth-power table by mistake, it would still return 0 at 0 and 1 at 1, saturate, and mirror exactly. The present assertions all pass in that case. Comparing it with the cube over the range fails clearly at 0.5, because the difference of 0.0625 is far larger than any interpolation error.

The resonance mapping has the same weakness, since it is checked at 0 and 1 only, where it must give 0.707 and 8. Its declaration scales the fifth shaper by 7.293 and adds 0.707, so at 0.5 it should give about 2.56. If it followed the fourth curve instead, it would give about 5.16 there, and both end checks would still pass. A sweep against the formula tells the two apart.

I take the expected values from formulas rather than from a longer list of sampled numbers. The class documents a closed form for each of the six tables, so `curveFormulas` can state them in table order and in double precision. A list of literals would be harder to review and would still leave gaps between its entries. Comparing a shaper with its own table is also weaker, because a wrong table would then agree with itself.

The sweep uses 1024 steps. The tables have 128 points, which makes 127 stretches, so each stretch is read about eight times and mostly away from its ends. Because 1024 is a power of two, `sweepPosition` produces values that a float holds exactly. The mirror check can therefore stay an exact comparison, and the positions themselves add no rounding.

The tolerance needs some care, because linear interpolation is not exact. The error on a smooth curve is about the second derivative times the squared spacing, divided by eight. For the exponential `table5` the second derivative reaches about 31 at the top, which gives roughly 2.4e-4. The curve with the exponent 1.6 has an unbounded second derivative at zero, but its error in the first stretch is only about 2.2e-4. A `curveTolerance` of 5.0e-4 leaves a factor of two and is still tighter than the 2.0e-3 used at the two known points. For the resonance mapping I multiply it by 7.293, since the scaling magnifies the table error by the same factor.

I also want the shapers to be checked for never falling as the input grows. The formula comparison alone would accept small ripples inside the tolerance. The flattest part away from zero is the last stretch of the curve with exponents 1.6 and 2.4, where one sweep step still rises by about 1.5e-5. That is well above float rounding near one, so comparing each value with the previous one needs no tolerance.

For the step orders, the existing test pins the four starting corners, and its closing lines pin the final step of orders 0 and 3 only. Orders 1 and 3 both start at 3, so the start doesn't separate them. At position 1 they differ: order 1 should go to 2 along the top row, while order 3 should go to 7 down the right column. I want every position of every order fixed.

I could copy all four arrays into the test, but that would mostly repeat the table. The orders are reflections of one spiral, so I write out the clockwise route once and derive the others. Swapping left and right gives order 1, swapping rows and columns gives order 2, and doing both gives order 3. The last step, 9, is row 2 and column 1, so the derived final steps are 10, 6 and 5. The 5 agrees with the value already pinned for order 3.

Arguments outside the valid range deserve their own step test, because `stepAt` promises to clamp both the order and the index. Reading order -1 must match order 0, and reading order 4 must match order 3. Positions -1 and 16 must match the first and last positions. Without the clamp these calls would index outside an array, so this promise matters more than its size suggests.

The identity playback curves are tested today for curve numbers 0, 40, 63 and 99, at six positions. Curves 40 to 99 and curve 0 are all documented as the identity, so I loop over the full set, keep the six positions and sweep the rest. Holding a position outside 0 to 1 at the nearer end is asserted for curve 5 only. That rule doesn't depend on the shape, so it goes into the same loop for all 100 curves. Clamping the curve number can be checked at -1 and 100, although curves 0 and 99 are both the identity, so this shows a valid result rather than which end was chosen.

Playback curves 1 and 4 are each pinned at 0.25 and 0.75. Each consists of two straight parts that meet at 0.5, so more can be stated safely. At table point 10, where x is about 0.0787, curve 4 should give 1.8 times x, about 0.1417. At the mirrored position it should give 1 minus 0.2 times x, about 0.9843. With 128 points, 0.5 falls halfway between points 63 and 64, so the bend itself is interpolated. I stop at those two points, where the straight-line values still hold within 1.0e-9.

I leave the slopes of curves 2 and 3 and the remaining hump shapes alone, because I would have to guess their values, and a guessed expectation is worse than none. The file already uses `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly along with `<array>`. The opening comment should also mention the formulas and the written-out route. The failure messages carry the curve and the position, because a sweep that fails without them would be tedious to trace.

@@ -2,8 +2,10 @@
  * Pins the contents of three sets of lookup tables: shaper curves, step orders on a 4 by 4 grid,
  * and playback curves. The tests reach them through juce::SharedResourcePointer, which builds the
  * object for its first holder and deletes it with the last, so no test depends on another having
- * run. Values read from interpolated tables are compared with a tolerance, while symmetry,
- * clamping and curves that share a shape are mostly compared exactly.
+ * run. The six shaper curves are compared with their formulas over the whole of 0 to 1, and the
+ * step orders with one route written out here. Values read from interpolated tables are compared
+ * with a tolerance, while symmetry, clamping and curves that share a shape are mostly compared
+ * exactly.
  */
 #include "dsp/ShaperTables.h"
 #include "dsp/StepOrderTable.h"
@@ -12,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace test_shared_tables
 {
+
+// Positions i / 1024 read each stretch between two of the 128 table points about eight times, and
+// they are exact in a float because 1024 is a power of two.
+constexpr int sweepSteps = 1024;
+
+static float sweepPosition (int i)
+{
+    return (float) i / (float) sweepSteps;
+}
+
+// Interpolation strays from the formulas by about 2.4e-4 at most, near the steep end of table5.
+constexpr double curveTolerance = 5.0e-4;
+
+// The six shaper curves in table order, worked out without a table.
+const std::array<double (*) (double), 6> curveFormulas { {
+    [] (double x) { return 3.0 * std::pow (x, 2.3) - 2.0 * std::pow (x, 3.3); },
+    [] (double x) { return x * x * x; },
+    [] (double x) { return x * x * x * x; },
+    [] (double x) { return 3.0 * std::pow (x, 1.6) - 2.0 * std::pow (x, 2.4); },
+    [] (double x) { return 3.0 * std::pow (x, 3.2) - 2.0 * std::pow (x, 4.8); },
+    [] (double x) { return (std::pow (256.0, x) - 1.0) / 255.0; },
+} };
 
 TEST (ShaperTables, KnownValuesOfTheSixCurves)
 {
@@ -30,11 +57,18 @@
         { &tables->table0, 0.1031f, 0.4061f }, { &tables->table1, 0.0156f, 0.125f },  { &tables->table2, 0.0039f, 0.0625f },
         { &tables->table3, 0.2547f, 0.6107f }, { &tables->table4, 0.0329f, 0.2547f }, { &tables->table5, 0.0118f, 0.0588f },
     };
-    for (const auto& r : rows)
-    {
+    for (size_t n = 0; n < curveFormulas.size(); ++n)
+    {
+        const auto& r = rows[n];
         // 0.25 and 0.5 fall between table points: interpolation error stays below 2e-3
         EXPECT_NEAR (r.t->processSample (0.25f), r.at25, 2.0e-3f);
         EXPECT_NEAR (r.t->processSample (0.5f), r.at50, 2.0e-3f);
+
+        for (int i = 0; i <= sweepSteps; ++i)
+        {
+            const auto x = sweepPosition (i);
+            EXPECT_NEAR (r.t->processSample (x), curveFormulas[n] (x), curveTolerance) << n << " " << x;
+        }
     }
 }
 
@@ -45,8 +79,9 @@
         [&] (float x) { return t->shape0 (x); }, [&] (float x) { return t->shape1 (x); }, [&] (float x) { return t->shape2 (x); },
         [&] (float x) { return t->shape3 (x); }, [&] (float x) { return t->shape4 (x); }, [&] (float x) { return t->shape5 (x); },
     };
-    for (const auto& s : shapers)
-    {
+    for (size_t n = 0; n < curveFormulas.size(); ++n)
+    {
+        const auto& s = shapers[n];
         EXPECT_EQ (s (0.0f), 0.0f);
         EXPECT_NEAR (s (1.0f), 1.0f, 1.0e-6f);
         EXPECT_NEAR (s (-1.0f), -1.0f, 1.0e-6f);
@@ -55,10 +90,33 @@
         EXPECT_EQ (s (2.5f), s (1.0f));
         EXPECT_EQ (s (-7.0f), -s (1.0f));
         EXPECT_EQ (s (-0.3f), -s (0.3f));
+
+        // All six shapers agree at 0 and 1, so only the values in between show that each one
+        // reads its own table.
+        for (int i = 1; i <= sweepSteps; ++i)
+        {
+            const auto x = sweepPosition (i);
+            const auto y = s (x);
+            EXPECT_NEAR (y, curveFormulas[n] (x), curveTolerance) << n << " " << x;
+            EXPECT_EQ (s (-x), -y) << n << " " << x;
+            // Rising: never below the value one step earlier.
+            EXPECT_GE (y, s (sweepPosition (i - 1))) << n << " " << x;
+        }
     }
     EXPECT_NEAR (t->shape5 (-0.5f), -0.0588f, 1.0e-3f);
     EXPECT_NEAR (t->resonanceToQ (0.0f), 0.707f, 1.0e-6f);
     EXPECT_NEAR (t->resonanceToQ (1.0f), 8.0f, 1.0e-4f);
+}
+
+TEST (ShaperTables, ResonanceFollowsTheCurveOfTable4)
+{
+    juce::SharedResourcePointer<ShaperTables> tables;
+    // 7.293 is the span from 0.707 to 8. It magnifies the table error as well as the curve.
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const auto r = sweepPosition (i);
+        EXPECT_NEAR (tables->resonanceToQ (r), 0.707 + 7.293 * curveFormulas[4] (r), 7.293 * curveTolerance) << r;
+    }
 }
 
 TEST (ShaperTables, OneSharedInstanceWhileAnyHolderExists)
@@ -110,16 +168,61 @@
     EXPECT_EQ (table->stepAt (3, 15), 5);
 }
 
+TEST (StepOrderTable, EachOrderFollowsItsOwnSpiral)
+{
+    juce::SharedResourcePointer<StepOrderTable> table;
+    // Clockwise from the top left corner. The other three orders are reflections of this route.
+    const std::array<int, 16> route { { 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9 } };
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto step = route[(size_t) i];
+        const auto row = step / 4, column = step % 4;
+        EXPECT_EQ (table->stepAt (0, i), step) << i;
+        // left and right swapped
+        EXPECT_EQ (table->stepAt (1, i), row * 4 + 3 - column) << i;
+        // rows and columns swapped
+        EXPECT_EQ (table->stepAt (2, i), column * 4 + row) << i;
+        // rows and columns swapped, then left and right
+        EXPECT_EQ (table->stepAt (3, i), column * 4 + 3 - row) << i;
+    }
+}
+
+TEST (StepOrderTable, OrderAndPositionAreClamped)
+{
+    juce::SharedResourcePointer<StepOrderTable> table;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (table->stepAt (-1, i), table->stepAt (0, i)) << i;
+        EXPECT_EQ (table->stepAt (4, i), table->stepAt (3, i)) << i;
+    }
+    for (int o = 0; o < StepOrderTable::numOrders; ++o)
+    {
+        EXPECT_EQ (table->stepAt (o, -1), table->stepAt (o, 0)) << o;
+        EXPECT_EQ (table->stepAt (o, 16), table->stepAt (o, 15)) << o;
+    }
+}
+
 TEST (PlaybackCurves, IdentityCurvesAndClampedInput)
 {
     juce::SharedResourcePointer<PlaybackCurveSet> set;
-    for (int c : { 0, 40, 63, 99 })
+    for (int c = 0; c < PlaybackCurveSet::numCurves; ++c)
+    {
+        // Positions outside 0 to 1 are held at the nearer end, whatever the shape.
+        EXPECT_EQ (set->lookup (c, -3.0), set->lookup (c, 0.0)) << c;
+        EXPECT_EQ (set->lookup (c, 4.0), set->lookup (c, 1.0)) << c;
+
+        // Only curve 0 and curves 40 to 99 are the identity.
+        if (c > 0 && c < 40)
+            continue;
         for (double x : { 0.0, 0.1, 0.37, 0.5, 0.99, 1.0 })
             EXPECT_NEAR (set->lookup (c, x), x, 1.0e-12) << c;
-
-    // Positions outside 0 to 1 are held at the nearer end.
-    EXPECT_EQ (set->lookup (5, -3.0), set->lookup (5, 0.0));
-    EXPECT_EQ (set->lookup (5, 4.0), set->lookup (5, 1.0));
+        for (int i = 0; i <= sweepSteps; ++i)
+            EXPECT_NEAR (set->lookup (c, sweepPosition (i)), sweepPosition (i), 1.0e-12) << c << " " << i;
+    }
+
+    // Curve numbers outside 0 to 99 are held at the nearer end too.
+    EXPECT_EQ (set->lookup (-1, 0.37), set->lookup (0, 0.37));
+    EXPECT_EQ (set->lookup (100, 0.37), set->lookup (99, 0.37));
 }
 
 TEST (PlaybackCurves, ShapesAtTheirDefiningPoints)
@@ -163,6 +266,16 @@
     EXPECT_NEAR (at (1, 0.75), 0.65, 1.0e-9);
     EXPECT_NEAR (at (4, 0.25), 0.45, 1.0e-9);
     EXPECT_NEAR (at (4, 0.75), 0.95, 1.0e-9);
+    // Both parts are straight, read here at the table points: upwards from 0 and, mirrored, down
+    // from 1. The bend lies between points 63 and 64 and is interpolated, so nothing is read there.
+    for (int i = 0; i <= 63; ++i)
+    {
+        const auto x = i / 127.0;
+        EXPECT_NEAR (at (1, x), 0.6 * x, 1.0e-9) << i;
+        EXPECT_NEAR (at (1, 1.0 - x), 1.0 - 1.4 * x, 1.0e-9) << i;
+        EXPECT_NEAR (at (4, x), 1.8 * x, 1.0e-9) << i;
+        EXPECT_NEAR (at (4, 1.0 - x), 1.0 - 0.2 * x, 1.0e-9) << i;
+    }
 
     // curves 6 and 7 are monotonic Bezier bends between (0,0) and (1,1)
     for (int c : { 6, 7, 8, 9 })
